`chancesOf` accepts any `MarketOutcome`, but it prices outcomes that lie further out than the listed ones wrongly. Over 7.5 goals comes back as a certain loss, a 7-0 correct score as impossible, and a -4 Asian line as unable to win, whatever the grid says. No error is raised, so `fairOdds` and `expectedValue` repeat the mistake. Goal lines, goal bands, correct scores and both kinds of handicap should be priced from the grid's real probabilities however far out they lie. Listed outcomes must keep exactly the figures they have today.

`GridSums` reads the score grid once and gathers it into capped classes: goal margins, totals and pairs of goal counts. `chancesOf` then settles one representative score per class with `resolve` and adds the whole class's probability to that settlement. This is sound only when every score in a class settles the outcome in the same way. The caps come from `kDecisiveMargin`, `kDecisiveTotal` and `kDecisiveGoals`, which are 4, 6 and 6, and they are chosen for the listed outcomes.

The public function makes no such restriction. It takes a `MarketOutcome`, and `GoalLine`, `GoalBand`, `CorrectScore`, `Handicap` and `AsianHandicap` all hold plain integers. A caller can therefore build a line that changes its settlement inside an end class. The end class is then settled by a score that does not speak for the others in it, and the result is still a well-formed `OutcomeChances` that sums to 1. Nothing tells the caller that the figures are wrong.

Take `GoalLine{15, true}`, which is over 7.5 goals, on a grid that puts 0.03 on totals of eight or more. Today all totals from 6 upwards share the last class, whose representative total is 6, so `resolve` calls it lost. The outcome gets win 0 and loss 1, `fairOdds` returns nothing and `expectedValue` returns -1 at any odds. The right answer is win 0.03 and loss 0.97, with fair odds of about 33.3.

The Asian lines show a quieter form of the same fault. Suppose a grid has 0.05 on a home margin of exactly 4, 0.03 on larger margins and 0.92 on smaller ones, and the home side is backed at -3.75, which is `quarterGoals` -15. A margin of 4 wins half the stake and a margin of 5 wins all of it. Today both fall into the class settled as 4-0, so the outcome gets halfWin 0.08 and fair odds of 24. Settled properly, it has win 0.03 and halfWin 0.05, and the fair odds are about 17.7.

I first consider raising the three constants. They are declared in the header for the listed outcomes, and any larger value only moves the point at which the error begins. The score table also grows with the square of its cap, and every both-teams-score and correct-score outcome would pay for that. A larger cap is therefore not a real fix.

Another option is to let the free `chancesOf` settle every cell directly and keep the classes for `priceMarkets` alone. That needs less code, but the two functions would then add the same probabilities in different orders, so a listed outcome could differ in its last digits between them. The bulletin code and the Asian record price through `chancesOf`, while the markets window uses `priceMarkets`. I want one listed outcome to have one figure, so both should keep going through the same sums.

So I keep the classes and ask first whether they can settle the outcome at hand. A predicate, `classesSettle`, answers that from the outcome's own fields. When the answer is no, `GridSums` settles the outcome on each cell of the grid through `chancesByCell`. The outcomes that fit take the same path as before, with the same additions in the same order, so their results do not change by even a rounding error.

The bounds in the predicate need care, because each end class contains the decisive value itself as well as everything past it. The outcome's last change of settlement must therefore come before that value. For a goal line this means `halfGoals` below 12: over 5.5 is won by every total from 6 up, while a line of 6 treats 6 goals and 7 goals differently. A goal band may start at 6, but a closed upper end must be below 6, since a band ending at 6 contains 6 and excludes 7.

A three-way handicap changes sign around the margin that its two starts cancel, which is `awayStart` less `homeStart`. The draw must fall on a margin whose absolute value is below 4, so (0:3) fits and (0:4) does not. For Asian lines the limit in quarter goals is 14. At -3.5 a margin of 4 wins outright, just as 5 does, but at -3.75 it wins only half. The test on the absolute value covers positive lines and the away side, because the margin classes are symmetric.

For a correct score, both goal counts must be below 6, because a count of 6 shares its class with 7 and more. A `CorrectScore` without `homeGoals` stands for every score outside the table of up to five goals a side, so the classes still settle it. The 1X2, double chance, draw no bet and both-teams-score outcomes depend only on signs or on whether a side scores, and they always fit. Half-time/full-time is read from its own table, so the predicate lets it through too.

The direct route relies on `resolve` handling lines outside the listings. It probably does, since the header describes each settlement as arithmetic on the goals and the line, but I should check that no branch of it assumes a listed value. It returns an empty optional only for half-time/full-time without a half-time score, and that market never reaches `chancesByCell`. Dereferencing its result there is as safe as it is in the class loops.

Cost is not a concern. The free function already visits every cell to build its sums, so an outlying outcome adds one more pass with a `resolve` call per cell. `priceMarkets` goes through `allOutcomes`, whose outcomes are the ones the constants are meant for, so it should stay on the class route throughout. If a listed line ever outgrows a constant, it becomes slower to price but stays correct, which is the safer way to fail.

The comments need to change along with the code. The opening comment and the one on `GridSums` speak of classes as the only route, and the constructor's comment says that values beyond the caps fall into the end class without saying that the cap itself is there too. That second detail decides every bound in the predicate, so I want it written down. I also say at the free function that any outcome may be passed.

A test should compare `chancesOf` with a plain sum of `resolve` over the grid's cells, for outcomes on both sides of each bound. Useful pairs are over 5.5 and over 7.5, bands ending at 5 and at 6, scores 5-0 and 7-0, handicaps (0:3) and (0:4), and Asian lines -3.5, -3.75 and -4 for each side. A grid with high goal means gives the far cells enough weight to matter. The test should also check that the five chances sum to 1, and that listed outcomes get identical figures from `chancesOf` and `priceMarkets`.

@@ -1,14 +1,16 @@
 /*
  * Prices market outcomes from a score grid by summing its cells once into capped goal margins,
  * totals and scores, then settling one representative score per class with resolve and adding that
- * class's probability to the matching settlement. The half-time/full-time table is built only when
- * first asked for and then kept, so priceMarkets, which shares one set of sums across every
- * outcome, builds it at most once.
+ * class's probability to the matching settlement. An outcome whose line, band or score lies too far
+ * out for the capped classes is settled on each cell of the grid instead. The half-time/full-time
+ * table is built only when first asked for and then kept, so priceMarkets, which shares one set of
+ * sums across every outcome, builds it at most once.
  */
 #include "model/Pricing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vezal::model {
 
@@ -40,6 +42,47 @@
     return Measure::Halves;
 }
 
+// Whether all the scores that GridSums gathers into one class settle the outcome alike, so that one of
+// them can stand for the class. An end class holds the decisive margin, total or goal count itself and
+// everything past it, so the outcome's last change of settlement must come before that value.
+bool classesSettle(const MarketOutcome& outcome) {
+    switch (marketOf(outcome)) {
+    case Market::Handicap: {
+        // The draw falls on the margin that the starts cancel: (0:3) is drawn by a 3-0.
+        const auto& o = std::get<Handicap>(outcome);
+        return std::abs(o.awayStart - o.homeStart) < kDecisiveMargin;
+    }
+    case Market::AsianHandicap: {
+        // A margin of 4 wins -3.5 outright, as 5 does, but only half of -3.75.
+        const auto& o = std::get<AsianHandicap>(outcome);
+        return std::abs(o.quarterGoals) < 4 * kDecisiveMargin - 1;
+    }
+    case Market::UnderOver: {
+        // 6 goals pass a line of 5.5, as 7 do, but not a line of 6.
+        const auto& o = std::get<GoalLine>(outcome);
+        return o.halfGoals < 2 * kDecisiveTotal;
+    }
+    case Market::GoalBand: {
+        // A band may start at the last class, but it may not end inside it.
+        const auto& o = std::get<GoalBand>(outcome);
+        return o.fewest <= kDecisiveTotal && (!o.most || *o.most < kDecisiveTotal);
+    }
+    case Market::CorrectScore: {
+        // The other scores begin at 6 goals a side, so only a named score can lie too far out.
+        const auto& o = std::get<CorrectScore>(outcome);
+        return !o.homeGoals || (*o.homeGoals < kDecisiveGoals && o.awayGoals < kDecisiveGoals);
+    }
+    case Market::Result:
+    case Market::DoubleChance:
+    case Market::DrawNoBet:
+    case Market::BothTeamsScore:
+    case Market::HalfTimeFullTime:
+        break;
+    }
+    // Signs and whether a side scores never change within a class; the halves have their own table.
+    return true;
+}
+
 void add(OutcomeChances& chances, Resolution resolution, double p) {
     switch (resolution) {
     case Resolution::Won:
@@ -61,12 +104,12 @@
 }
 
 // The grid summed the ways the markets read it, each beyond what any listed outcome tells apart gathered
-// into one class.
+// into one class. An outcome that tells more apart than the classes do is priced from the grid's cells.
 class GridSums {
 public:
     // Margins beyond plus or minus kDecisiveMargin, totals above kDecisiveTotal and goal counts
-    // above kDecisiveGoals fall into the end class; margins are offset by kDecisiveMargin, so
-    // index 0 holds the most negative margin.
+    // above kDecisiveGoals fall into the end class, which they share with the decisive value
+    // itself; margins are offset by kDecisiveMargin, so index 0 holds the most negative margin.
     explicit GridSums(const ScoreGrid& grid) : grid_(grid) {
         for (int x = 0; x <= grid.lastHomeGoals(); ++x)
             for (int y = 0; y <= grid.lastAwayGoals(); ++y) {
@@ -80,6 +123,8 @@
     }
 
     OutcomeChances chancesOf(const MarketOutcome& outcome) {
+        if (!classesSettle(outcome))
+            return chancesByCell(outcome);
         OutcomeChances chances;
         switch (measureOf(outcome)) {
         case Measure::Margin:
@@ -116,6 +161,16 @@
     }
 
 private:
+    // Settles every score of the grid by itself: right for any outcome that the full-time score
+    // decides, but a pass over the whole grid, so only for those that the classes cannot settle.
+    OutcomeChances chancesByCell(const MarketOutcome& outcome) const {
+        OutcomeChances chances;
+        for (int x = 0; x <= grid_.lastHomeGoals(); ++x)
+            for (int y = 0; y <= grid_.lastAwayGoals(); ++y)
+                add(chances, *resolve(outcome, {x, y}), grid_.probability(x, y));
+        return chances;
+    }
+
     // Held by reference, so the grid must outlive the sums.
     const ScoreGrid& grid_;
     std::array<double, 2 * kDecisiveMargin + 1> margins_{}; // home goals less away goals, from -4 on
@@ -126,7 +181,8 @@
 
 } // namespace
 
-// Builds fresh sums for this one outcome; priceMarkets reuses one set across all outcomes.
+// Builds fresh sums for this one outcome; priceMarkets reuses one set across all outcomes. The outcome
+// need not be a listed one: lines, bands and scores further out are priced from the grid as well.
 OutcomeChances chancesOf(const ScoreGrid& grid, const MarketOutcome& outcome) {
     return GridSums(grid).chancesOf(outcome);
 }
